The integer read from a text setting can disagree with the text. "+-42" counts as -42 although it is no number, and setting a key to a piece of its own current text can give a wrong integer. Malformed signs should read as 0 wherever settings text is parsed as an integer, and the integer should match the stored text.

Two separate paths lead to the same symptom. DecimalOrZero strips one leading '+' and passes the rest to std::from_chars, which rejects '+' but accepts '-' itself. For "+-42" it therefore sees "-42" and returns -42. The text overload of Assign first copies value into entry.textValue and only then parses value. That order is safe only while value points somewhere else. getStr returns a reference, so a caller can pass setStr a view into the very string that is about to be overwritten.

Take an entry holding "x42" and a setStr call with the view of its last two characters. The present lines store "42", but the copy typically moves the characters to the front of the same buffer, so the view then covers '2' and a terminator, and intValue becomes 2. If the parse comes first, intValue is 42 and the text is still "42", because std::string::assign copes with a source inside its own buffer. Reordering the two statements is enough; a temporary std::string would also work, but it would add a copy to every call for the sake of a rare case.

For the sign, I reject a '-' that directly follows the stripped '+', so "+-42" gives 0. Leaving '+' to std::from_chars would not do, since " +42abc" must still give 42. "++42" and "+ 42" already give 0, because std::from_chars finds no number at the second '+' or at the blank. A plain "-42" does not enter the new branch and stays -42. If setStr on an integer key uses the same parse, as it probably does, such a key now stores 0 for "+-42"; that fits the documented rule that text which is not a number reads as 0.

The tests should pin down "+-42" as 0 next to "+42", "-42" and " +42abc", for a text key and for an integer key. Another test should set a text key to the tail of its own getStr result, then check both getStr and getInt. The tail has to overlap its destination, as in "x42": with "id 42" the tail "42" survives the move, so that input would pass even with the present order.

@@ -20,10 +20,14 @@
 const std::string kEmpty;
 
 // Skips leading blanks, tabs and one '+', then parses a leading decimal. Trailing text is ignored:
-// " +42abc" gives 42. No digits or an out-of-range number gives 0.
+// " +42abc" gives 42. No digits, a second sign or an out-of-range number gives 0.
 int DecimalOrZero(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars accepts a '-' itself, so without this check "+-42" would give -42.
+    if (!text.empty() && text.front() == '-') return 0;
+  }
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() ? value : 0;
@@ -64,9 +68,12 @@
 }
 
 void _Settings::Assign(Entry& entry, std::string_view value) {
-  entry.textValue.assign(value);
+  // `value` may point into this entry's own textValue, when setStr is given a piece of what getStr
+  // returned. The assign below then overwrites the characters it views, so the number is parsed
+  // first.
   // Text that is not a number gives intValue 0, so getInt of "abc" is 0.
   entry.intValue = DecimalOrZero(value);
+  entry.textValue.assign(value);
 }
 
 const _Settings::Entry* _Settings::Lookup(std::string_view name, const char* caller) const {
